InstanceChildren ignores a child's own inverse reference to the declaration. If a child's link is recorded at the child's end only, the child is given HasComponent or HasProperty, even when the model says Organizes. Hierarchical links stored that way should count too, so that generated servers use the modelled reference type.

InstanceChildren fills `forward` from the declaration's own reference list and skips the inverse entries there. A child that ends up with an empty `references` list gets a default: HasProperty for a property and HasComponent for the other kinds. Nothing in this step looks at the child's own references. In OPC UA a reference may be stored at either end, so a link that exists only as an inverse reference on the child is lost, and the default replaces the type the model states. The object and variable code of the server generators takes its children from InstanceChildren, so the wrong type probably reaches the generated server.

I add these links to `forward` under the child's key, before any child is added. From the declaration's side, an inverse reference from child to declaration is a forward reference to that child, so the existing matching can then handle both. The alternative is to consult the child only when `references` is empty, just before the default. That would drop a second link of another type when the two links are stored at different ends, although the child is reached along both.

Two conditions limit what is accepted. The inverse reference must target the declaration itself, and its type must be in `m_hierarchical`, because a non-hierarchical link does not say how the child hangs below its parent. A walk without hierarchical types therefore still uses the defaults. A child copied from a base type probably names that base type as its target, so it does not match the derived declaration and is treated as before.

Take a variable whose only link to the declaration is its own inverse Organizes reference. Today it gets HasComponent; with the new code it gets Organizes, provided the model defines that type as hierarchical. A property with HasProperty stored at both ends should still get a single HasProperty, since the `known` check probably compares id and namespace. A test should pin down both cases, and also that an inverse reference to another node or of a non-hierarchical type leaves the default in place.

@@ -244,7 +244,8 @@
 ChildNodes ModelWalk::InstanceChildren(const NodeDesign& declaration) const
 {
   ChildNodes nodes;
-  // The declaration's forward references, by the node id of their target.
+  // The declaration's forward references, by the node id of their target, followed by those stored
+  // as inverse references at its children, by the node id of the child.
   std::vector<std::pair<std::string, const Reference*>> forward;
   if (declaration.References().present())
   {
@@ -254,6 +255,19 @@
         forward.emplace_back(TargetKey(reference), &reference);
     }
   }
+  // A child's inverse reference to the declaration is the same link stored at the child's end. It
+  // counts when its type is hierarchical.
+  const std::string declarationKey = IdKey(declaration);
+  ForEachChild(declaration, [&](const NodeDesign& child, Kind) {
+    if (!child.References().present())
+      return;
+    for (const Reference& reference : child.References()->Reference())
+    {
+      if (reference.IsInverse() && TargetKey(reference) == declarationKey &&
+          m_hierarchical.count(IdKey(reference.ReferenceType().namespace_(), reference.ReferenceType().name())) != 0)
+        forward.emplace_back(IdKey(child), &reference);
+    }
+  });
   static const ChildNodes::Reference hasComponent{std::to_string(uasdk::OpcUaId_HasComponent),
                                                   OPCUtils::OPCUA_NAMESPACE_URI, 0};
   static const ChildNodes::Reference hasProperty{std::to_string(uasdk::OpcUaId_HasProperty),
@@ -283,8 +297,8 @@
       if (!known)
         references.push_back(std::move(type));
     }
-    // A child with no forward reference from the declaration gets HasProperty if it is a property,
-    // and HasComponent otherwise.
+    // A child with no forward reference from the declaration and no hierarchical inverse reference
+    // to it gets HasProperty if it is a property, and HasComponent otherwise.
     if (references.empty())
       references.push_back(kind == Kind::Property ? hasProperty : hasComponent);
   };
